Calling DefineMethod or DefineRoutine again for a name that is already defined destroys the earlier callable at once, even while it is in use. A named method that redefines its own name then goes on with destroyed captures. A named routine that is a capturing coroutine lambda reads freed memory at its next step if its name was redefined while it waited. Redefining a name should be safe at any moment: a call or routine already under way finishes with the definition it began with, and the next call by name uses the new one. Step timing, exceptions and state kept inside callables must stay as they are.

DefineMethod and DefineRoutine both store with `operator[]` and a move assignment, so a second definition of the same name silently replaces the first. Nothing refuses or delays the replacement, which makes redefinition an ordinary thing for a behaviour to do, for example to switch what a name means between two states. The move assignment also destroys the old `std::function`, together with the lambda object inside it. That is only safe when nobody is using that lambda at the time.

CallMethod breaks that condition in the simplest way. It runs `it->second()` directly on the element in `methods_`. If the method defines its own name again, the assignment destroys the closure whose body is still executing. Every capture the body reads after that point, including a captured `this`, comes from a destroyed object.

Routines have the same problem over a much longer time. `StartCoroutine(it->second(), methodName)` calls the factory in `routines_` and passes on the coroutine it returns. When the factory is itself a coroutine lambda such as `[this]() -> Coroutine { ... }`, the language does not copy the captures into the coroutine frame. The frame only refers to the lambda object and reads the captures through it on every resume. So the lambda has to outlive each run it has started, and today it lives only until the next DefineRoutine for that name.

Take a method `Tick` that captures the string "first", defines `Tick` again with a lambda capturing "second", and then appends its own captured string to a log. Under the present lines, the append reads a string that has already been destroyed, so the result is undefined. I want the log to receive "first" from this call and "second" from the next call of `Tick`.

A routine `Blink` shows the longer case. It captures `step = 3`, yields `nullptr`, and then adds `step` to a total that starts at 0. While it waits, the name is defined again with `step = 5`. At present the resumed run reads `step` from a freed closure. It should add 3, and a later start of `Blink` should add 5, which leaves the total at 8.

For methods, the obvious cure is to copy the `std::function` in CallMethod and run the copy. A plain copy changes behaviour, though, because a mutable lambda that counts its calls would increment a counter in the copy and lose it afterwards. I therefore put the callable behind a `shared_ptr` when it is defined, and store a small forwarding lambda in the map. Copying that lambda copies the pointer and not the callable, so the counter goes on across calls as it does now, and the local copy keeps the closure alive until the method returns.

Routines need more than a local copy, because the run outlives StartCoroutine. Something that lives exactly as long as the run has to own the factory. Keeping replaced factories in a list beside the map would need a rule for when to drop them, and a new member in the class as well. The coroutine frame that the scheduler owns already has the right lifetime, so I want the factory's ownership to live there.

That leads to a relay coroutine. It takes the frame made by the user's factory together with a shared reference to that factory, and it is what the scheduler receives. When the scheduler destroys the relay, the inner frame is destroyed first and the factory reference is released after it. This order matters, because destructors of locals in the inner frame may still use the captures. I put it in the destructor of a small move-only class, so that it does not depend on the order in which coroutine parameters are destroyed.

The simplest relay would yield the inner routine as a nested one. I don't choose that, because the nested routine would then be a separate frame on the scheduler's stack, and whether its first and last steps fall in the same frame phase as today would depend on how the scheduler treats nesting. Instead, each resume of the relay resumes the inner frame once and moves the inner promise's `yielded` value into its own promise. The scheduler then finds the same wait instruction after the same resume.

Moving the value needs a small awaiter, since `yield_value` has one overload per instruction type and does not accept the whole variant. `promise_type` declares no `await_transform`, so a custom awaiter is allowed, and `yielded` is public. A nested routine is carried in the variant as a bare handle, so it passes through like any other value and the scheduler takes it over from the relay's promise. I assume that the scheduler reads only `yielded`, `exception` and the done state of the frame it holds. This is probably so, but it has to be checked against its implementation.

Exceptions must come out unchanged. `promise_type` stores an escaping exception in its `exception` member and the frame then ends. The relay checks that member after every resume and rethrows, so its own promise stores the exception in turn, within the same step. When the inner routine ends normally, the relay's loop ends in that same resume, so no extra frame passes before the end.

Two odd inputs should keep their present results. An empty `std::function` still counts as a defined name and still throws `bad_function_call` when it is called, because the forwarding lambda invokes it directly. A factory that returns an empty `Coroutine` has no frame to resume, so that value is handed on untouched. The factory itself also still runs inside StartCoroutine before the routine is passed on, and not at the relay's first step, so the order of its side effects stays the same.

In StartCoroutine by name I also take a local copy of the stored function before calling it. A factory can be a plain function that defines its own name again before it returns a coroutine, and that would destroy the forwarding lambda in the middle of the call. The price of all this is one extra frame per named start, one extra resume per step and a reference count, which is small next to the work of a routine. The opening comment should state the new guarantee, because it explains how names behave.

Tests should pin down the `Tick` and `Blink` cases with their expected values, preferably also under an address sanitizer, since a read of freed memory can happen to return the old value. I would add a mutable counting method called three times that sees 1, 2 and 3. I would also add a routine that throws after a yield, and one that is stopped by name after its name was redefined, where the old factory's captures should be released once the run is gone. A routine that mixes `nullptr`, a timed wait and a nested routine should take the same frames when it is started by name as when its coroutine is passed directly.

@@ -3,15 +3,98 @@
  * sleep go to the ticker, and coroutines and delayed calls go to their own schedulers with this
  * behaviour as the owner. The two name maps serve the calls by name, with methods_ holding plain
  * functions and routines_ holding factories that make a coroutine. Names therefore have to be
- * defined before Invoke, CallMethod or StartCoroutine can find them.
+ * defined before Invoke, CallMethod or StartCoroutine can find them. A name may be defined again at
+ * any time, even by the method or routine it stands for: whatever is already running keeps the
+ * definition it began with, and the next call by name finds the new one.
  */
 #include "engine/core/Behaviour.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineFactory = std::function<Coroutine()>;
+
+// A routine's frame together with the factory that made it. When the factory is a lambda that is
+// itself a coroutine, the frame reads the captures from the lambda object at every step, so that
+// object has to live as long as the frame.
+class HeldRoutine {
+public:
+    HeldRoutine(std::shared_ptr<RoutineFactory> factory, Coroutine routine)
+        : factory_(std::move(factory)), frame_(routine.Release()) {}
+    HeldRoutine(HeldRoutine&& other) noexcept
+        : factory_(std::move(other.factory_)), frame_(std::exchange(other.frame_, {})) {}
+    // The frame goes before the factory, since its locals may use the captures to the last.
+    ~HeldRoutine() {
+        if (frame_) {
+            frame_.destroy();
+        }
+    }
+
+    // Runs to the next yield; false once the routine has ended. Throws what the routine threw.
+    bool Step() {
+        frame_.resume();
+        if (promise().exception) {
+            std::rethrow_exception(promise().exception);
+        }
+        return !frame_.done();
+    }
+    Coroutine::promise_type& promise() const { return frame_.promise(); }
+
+private:
+    std::shared_ptr<RoutineFactory> factory_;
+    Coroutine::Handle frame_;
+};
+
+// Suspends the awaiting routine with whatever `from` has just yielded, of any instruction type.
+struct PassOnYield {
+    Coroutine::promise_type& from;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Coroutine::Handle relay) const {
+        relay.promise().yielded = std::move(from.yielded);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Stands in for the held routine step by step: one resume here is one resume there, so waits,
+// exceptions and the end fall in the same step as they would without it.
+Coroutine RunHeld(HeldRoutine routine) {
+    while (routine.Step()) {
+        co_await PassOnYield{routine.promise()};
+    }
+}
+
+// Copies of the result share one `method`, so a copy keeps it alive without splitting the state
+// a mutable lambda may hold.
+std::function<void()> ShareMethod(std::function<void()> method) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(method));
+    return [shared] { (*shared)(); };
+}
+
+// The same for a factory, which is also kept alive by every routine it makes.
+RoutineFactory ShareRoutine(RoutineFactory routine) {
+    auto shared = std::make_shared<RoutineFactory>(std::move(routine));
+    return [shared] {
+        Coroutine made = (*shared)();
+        // An empty routine has no frame to step through.
+        if (!made.valid()) {
+            return made;
+        }
+        return RunHeld(HeldRoutine(shared, std::move(made)));
+    };
+}
+
+}  // namespace
 
 Behaviour::Behaviour(const Behaviour& other) : Component(other) {
     // Named methods capture their owner, so a copy defines its own (usually in Awake);
@@ -76,7 +159,9 @@
     }
     // The factory runs on each call, so the same name can be started again while an earlier run is
     // still going.
-    return StartCoroutine(it->second(), methodName);
+    // Called through a copy, because the factory may define its own name again.
+    const RoutineFactory factory = it->second;
+    return StartCoroutine(factory(), methodName);
 }
 
 void Behaviour::StopCoroutine(CoroutineHandle handle) {
@@ -94,11 +179,11 @@
 }
 
 void Behaviour::DefineMethod(const std::string& name, std::function<void()> method) {
-    methods_[name] = std::move(method);
+    methods_[name] = ShareMethod(std::move(method));
 }
 
 void Behaviour::DefineRoutine(const std::string& name, std::function<Coroutine()> routine) {
-    routines_[name] = std::move(routine);
+    routines_[name] = ShareRoutine(std::move(routine));
 }
 
 bool Behaviour::HasMethod(const std::string& name) const {
@@ -109,7 +194,9 @@
     // A plain method wins when both maps hold the name. True means the name was found, even if the
     // coroutine then could not start on an inactive object.
     if (auto it = methods_.find(name); it != methods_.end()) {
-        it->second();
+        // Called through a copy, because the method may define its own name again.
+        const std::function<void()> method = it->second;
+        method();
         return true;
     }
     if (routines_.count(name) != 0) {
